A civilian's trigger is meant to reach from the top of its crate down to the floor, so that walking into the crate reaches the body. That only works for a body at scale 1. The child's trigger ends well above the floor, because it shrinks with the child, and the man's runs on below the floor. Make the trigger of every kind of body end at floor level when the body stands on its crate, whatever the kind's scale. The upper end should keep following the body's size, and the woman's trigger should stay exactly as it is.

The trigger block states its intent in a comment: the capsule goes down to the floor from the top of a crate, so that a body standing on its crate is reached by walking into the crate. It sets `trigger.height` to `settings.bodyHeight + kCrateTop` and the centre to half of `settings.bodyHeight - kCrateTop`. The ends are therefore at `-kCrateTop` and `bodyHeight`. The comment beside the centre adds the important detail that these are the body's own units, before its scale.

The scale is not the same for every kind. The table in `KindOf` gives the woman 1.0, the child 0.7 and the man 1.1, and the body's transform takes that factor on all three axes. A `CapsuleCollider` multiplies its height by the scale along its axis, and its centre lies in the same scaled space. The crate does not shrink with the child, though, so a drop of `kCrateTop` in body units is only the right drop when the scale is 1.

The default settings show the size of the error. `bodyHeight` is 1.8 and `kCrateTop` is 3.7, so every kind gets a height of 5.5 and a centre of -0.95. After the child's 0.7 the capsule spans -2.59 to 1.26 around the body's origin. With that origin 3.7 above the floor, the lower end hangs 1.11 above the floor. After the man's 1.1 the span is -4.07 to 1.98, so his trigger goes 0.37 below the floor.

The lower end has to be given in body units that come out as `kCrateTop` once scaled, which means `-kCrateTop / look.scale`. The upper end should stay at `bodyHeight` in body units, because the head really does move up and down with the scale. For the child this puts the lower end at about -5.29, the height at about 7.09 and the centre at about -1.74. Scaled by 0.7, the capsule then spans -3.7 to 1.26, which is the floor up to the same top as before.

For the man the lower end becomes about -3.36, the height about 5.16 and the centre about -0.78. After his 1.1 that spans -3.7 to 1.98. For the woman the division is by 1.0, so the height is still 5.5 and the centre still -0.95. Her trigger does not change at all, which is a useful fixed point when checking the arithmetic.

I considered moving the collider to an unscaled child object, which would make the division unnecessary. The collider sits on the body next to `FriendCollision`, however, and that component passes trigger entries on to the civilian. Splitting them would change the hierarchy and probably the delivery of contacts as well. Extra per-kind heights in the table would also work, but they would have to be recalculated by hand whenever `kCrateTop` or `bodyHeight` changed. Deriving the lower end from the existing scale avoids both problems.

Height and centre both depend on the same two ends, and today each expression works them out separately. I prefer to name the ends once, in a small `CapsuleSpan` with `Height()` and `Centre()`, and to have `TriggerSpanOf` produce it from the kind and the body height. The scaling rule then lives in one function with its explanation, and the builder only copies two results into the collider. A later change to either end cannot leave the centre behind.

Dividing by the scale adds a requirement that the table did not have before: each scale must be above 0. The three present rows satisfy it, but a new row with a scale of 0 would give an infinite capsule without any complaint. The table holds only constants, so I can make it `constexpr` and check the scales with a `static_assert`. A bad row then fails at compile time, and nothing has to be tested while civilians are being built. The table stays static, so the reference that `KindOf` returns remains valid after the call.

I leave the radius alone. It stays `settings.bodyRadius` in body units, so the child's trigger is still narrower than the man's, which suits a trigger that follows the body's width. Only the vertical reach is tied to something outside the body, namely the crate. If the whole civilian is built under a scaled parent, the crate and the body take that factor together, so the kind's own scale is still the right one to divide by.

Callers see no difference in how they use this: `CivilianTemplate` takes the same settings and parts. What changes is where the child and the man can be touched. A low collider that passed under the child's trigger can now meet it, and one below the floor no longer meets the man's. It still has to be checked whether any test expects the raw height of 5.5 on every body, since that number now holds only at scale 1.

A test should take each body, multiply its trigger's centre and height by the body's local scale, and expect the lower end at `-kCrateTop` and the upper end at `bodyHeight` times the scale, within a small float tolerance. The woman's height and centre can be compared with today's values. It is also worth using a second `bodyHeight`, because that shows the lower end does not depend on it. The old comment's example uses a crate of 0.6, so I replace it with one based on 3.7.

@@ -2,7 +2,9 @@
  * Makes a template whose function builds one civilian: a root with the main component, one body
  * per requested kind, then rings of fires with an optional crate, and a flame mesh. The
  * component's lists collect pointers to the parts as they are made. Bodies and rings are left
- * inactive, so a new civilian shows none of them until something switches them on.
+ * inactive, so a new civilian shows none of them until something switches them on. Each body's
+ * trigger is fitted to the scale of its kind, so that it ends at the floor when the body stands on
+ * its crate, whatever the body's size.
  */
 #include "crew/civilian_template.h"
 
@@ -24,19 +26,48 @@
   FriendType kind;
   const char* name;
   const char* mesh;
-  float scale;
+  float scale;  // of the whole body, its trigger included; above 0
 };
+
+// The two ends of an upright capsule, caps included, as heights in the units of its own object.
+struct CapsuleSpan {
+  float bottom;
+  float top;
+
+  float Height() const { return top - bottom; }
+  float Centre() const { return (bottom + top) * 0.5f; }
+};
+
+// For the check on the table below: TriggerSpanOf divides by the scale.
+template <size_t N>
+constexpr bool ScalesArePositive(const BodyKind (&kinds)[N]) {
+  for (const BodyKind& entry : kinds) {
+    if (!(entry.scale > 0.0f)) return false;
+  }
+  return true;
+}
 
 // The table is static, so the returned reference stays valid after the call. A kind without a row
 // gets the first one.
 const BodyKind& KindOf(FriendType kind) {
-  static const BodyKind kinds[] = {{FriendType::female, "Woman", "civilian_woman", 1.0f},
-                                   {FriendType::kids, "Child", "civilian_child", 0.7f},
-                                   {FriendType::male, "Man", "civilian_man", 1.1f}};
+  static constexpr BodyKind kinds[] = {{FriendType::female, "Woman", "civilian_woman", 1.0f},
+                                       {FriendType::kids, "Child", "civilian_child", 0.7f},
+                                       {FriendType::male, "Man", "civilian_man", 1.1f}};
+  static_assert(ScalesArePositive(kinds), "a body's scale must be above 0");
   for (const BodyKind& entry : kinds) {
     if (entry.kind == kind) return entry;
   }
   return kinds[0];
+}
+
+// Where a body's trigger begins and ends, in the body's own units, before its scale. The crate does
+// not scale with the body, so the drop to the floor is divided by the scale and comes out as
+// kCrateTop for every kind. The top is left to scale, as the body's head does.
+//
+// With a body of 1.8 and a crate top of 3.7, a scale of 1 spans -3.7 to 1.8. A scale of 0.7 spans
+// about -5.29 to 1.8, which is -3.7 to 1.26 once scaled.
+CapsuleSpan TriggerSpanOf(const BodyKind& look, float bodyHeight) {
+  return {-kCrateTop / look.scale, bodyHeight};
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
       const BodyKind& look = KindOf(kind);
       GameObject& body = scene.CreateObject(look.name, &root.transform());
       body.setLayer(parts.civilianLayer);
+      // Scales the trigger along with the mesh; TriggerSpanOf allows for that.
       body.transform().setLocalScale({look.scale, look.scale, look.scale});
       MeshRenderer& renderer = body.AddComponent<MeshRenderer>();
       renderer.mesh = look.mesh;
@@ -59,13 +91,11 @@
       CapsuleCollider& trigger = body.AddComponent<CapsuleCollider>();
       trigger.isTrigger = true;
       trigger.radius = settings.bodyRadius;
-      // Down to the floor from the top of a crate: a body standing on its
-      // crate is reached by walking into the crate.
-      trigger.height = settings.bodyHeight + kCrateTop;
-      // Half the difference puts the capsule's ends at -kCrateTop and bodyHeight. With a body of
-      // 1.8 and a crate of 0.6, the height is 2.4 and the centre 0.6, spanning -0.6 to 1.8 in the
-      // body's own units, before its scale.
-      trigger.center = {0.0f, (settings.bodyHeight - kCrateTop) * 0.5f, 0.0f};
+      // Down to the floor from the top of a crate, whatever the kind's scale: a body standing on
+      // its crate is reached by walking into the crate.
+      const CapsuleSpan span = TriggerSpanOf(look, settings.bodyHeight);
+      trigger.height = span.Height();
+      trigger.center = {0.0f, span.Centre(), 0.0f};
       Animator& animator = body.AddComponent<Animator>();
       animator.controller = parts.controller;
       body.AddComponent<FriendCollision>().friendObject = &civilian;
